Two checks in the Winsock tests claim that a silenced socket stays quiet, but neither can show it. The cancelled registration is tried on a socket whose peer has already closed, so no further notification is due, and recv would return 0 there even on a blocking socket. The destroyed-window case never compares the recorded messages, and its peer may send before the window is gone. Both cases should have data and a close arriving after the socket is silenced, with no message recorded and the data still readable. The cancelled socket should also be shown not to block.

The cancellation section calls WSAAsyncSelect with window 0 and events 0, takes the message count, reads once and dispatches for 50 ms. The count must not grow, and recv must return 0. By then the peer has closed and that close has already been reported, and FD_CLOSE comes only once per connection. The count would stay the same whether or not the cancellation did anything.

The non-blocking half of that section has the same weakness. The present comment says that recv returns 0 at once for the closed peer instead of blocking. A blocking socket also returns 0 at once when the peer has closed and everything is read, so the result says nothing about the mode. The two modes differ only while the connection is open and no data waits, and there a non-blocking recv fails with WSAEWOULDBLOCK.

The destroyed-window section is titled as staying quiet, yet it only checks that recv returns 1. No message count is compared. Its peer also sends "x" and closes right after accepting, so the read notification may already have been delivered before m_recorder.Destroy() runs. ConnectedSocket probably returns as soon as the connect is reported, which leaves that order to chance. If the notification came early, the 50 ms of dispatching afterwards has no first read notification left to suppress.

What both cases need is a connected socket with nothing outstanding and a peer that still has something to send. WaitForRelease in the LoopbackPeer script gives that order without sleeping. I put the setup in a fixture helper, IdleSocket, which also waits for FD_WRITE. That wait matters because the write notification follows the connect, and its arrival must not be confused with the notifications under test. A longer DispatchFor would not help, since waiting longer for an event that is not due proves nothing.

The second helper, ExpectQuietAfterRelease, takes the count, releases the peer, waits for its script to end and dispatches. It then reads the four bytes of "late", dispatches again and expects recv to return 0. The second dispatch is needed because FD_CLOSE is held back until all data has been read, so a live registration would report the close only at that point. One comparison at the end covers both periods because the recorder only adds messages. The two reads also prove that the data and the close really arrived, so the silence is not just a peer that failed to send.

Suppose WSAAsyncSelect(s, 0, 0, 0) returned 0 but left the registration in force. Under the present lines the count stays at before, recv gives 0, and the test passes. Under the new lines the released peer causes an FD_READ and, after the read, an FD_CLOSE, so the count is before + 2 and the comparison fails. Now suppose the cancellation made the socket blocking. The present recv still gives 0, while the new recv on the open, empty connection does not return SOCKET_ERROR with WSAEWOULDBLOCK. It waits instead, because the peer is released only afterwards. That fault would show as a hang rather than a neat failure, which I accept because an empty open connection is the only state that tells the modes apart.

I keep the existing checks on the closed socket, since a cancelled socket with an ended connection is still a valid case, and correct only the comment that draws too much from them. For the orphaned socket, the expected recv result changes from 1 to 4 because the peer now sends "late" instead of "x", and the end of the stream is checked as well. Destroying the window before the release makes both notifications come due when no window exists.

These expectations follow the library's stated rules: events 0 cancels, a registered socket never blocks from then on, and recv returns 0 once the peer has closed and everything was read. The library itself needs no change. The overview comment at the top should also mention the idle socket, because it explains how checks for absent notifications work.

@@ -6,7 +6,8 @@
  * socket in wParam and the event in lParam. LoopbackPeer scripts play the far end, so a test can
  * set when data, closes and resets arrive relative to the dispatches that deliver notifications.
  * DispatchFor gives a notification that should not come the time to show up before counts are
- * checked.
+ * checked. IdleSocket supplies a socket whose peer sends only after the test has silenced it, so
+ * that such a notification would really be due.
  */
 #include "platform/Winsock.h"
 
@@ -113,6 +114,31 @@
         // absence.
         DispatchFor(100ms);
         return s;
+    }
+
+    // A connected socket with nothing left to report, whose peer holds "late" and its close back
+    // until Release, so a test can silence the socket before anything new is due.
+    SOCKET IdleSocket(LoopbackPeer& peer) {
+        peer.Accept().WaitForRelease().Send("late").Close();
+        peer.Start();
+        SOCKET s = ConnectedSocket(peer);
+        EXPECT_TRUE(WaitForEvent(s, FD_WRITE));
+        return s;
+    }
+
+    // Releases the peer of a silenced IdleSocket: its data and close must arrive without a message.
+    void ExpectQuietAfterRelease(SOCKET s, LoopbackPeer& peer) {
+        size_t before = m_recorder.Messages().size();
+        peer.Release();
+        EXPECT_TRUE(peer.WaitDone());
+        DispatchFor(50ms);
+        char buffer[8] = {};
+        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+        EXPECT_EQ(std::string(buffer, 4), "late");
+        // A close waits for the data to be read, so it would be reported only now.
+        DispatchFor(50ms);
+        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+        EXPECT_EQ(m_recorder.Messages().size(), before);
     }
 
     MessageRecorder m_recorder;
@@ -395,13 +421,22 @@
     EXPECT_EQ(WSAGetLastError(), 0) << "the error number belongs to the thread";
 
     SCOPED_TRACE("cancelled: nothing more, and the socket stays non-blocking");
-    // Window 0 and events 0 cancel the registration. recv then returns 0 at once for the closed
-    // peer instead of blocking.
+    // Window 0 and events 0 cancel the registration. This socket's close was already reported, so
+    // nothing more is due, and recv returns 0 for the closed peer whether or not it may block.
     ASSERT_EQ(WSAAsyncSelect(s, 0, 0, 0), 0);
     size_t before = m_recorder.Messages().size();
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
     DispatchFor(50ms);
     EXPECT_EQ(m_recorder.Messages().size(), before);
+
+    SCOPED_TRACE("cancelled while the peer still has data and a close to send");
+    LoopbackPeer late;
+    SOCKET cancelled = IdleSocket(late);
+    ASSERT_EQ(WSAAsyncSelect(cancelled, 0, 0, 0), 0);
+    // With nothing to read yet, only a non-blocking socket returns from recv.
+    EXPECT_EQ(recv(cancelled, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ExpectQuietAfterRelease(cancelled, late);
 }
 
 TEST_F(WinsockTest, AMegabyteArrivesWholeBeforeTheClose) {
@@ -627,16 +662,11 @@
 
     SCOPED_TRACE("a socket whose window is gone stays quiet");
     LoopbackPeer second;
-    second.Accept().Send("x").Close();
-    second.Start();
-    SOCKET orphan = ConnectedSocket(second);
-    // With the window destroyed, the socket's notifications have nowhere to go, yet recv still
-    // returns the peer's one byte.
+    SOCKET orphan = IdleSocket(second);
+    // The window goes before the peer sends, so the socket's notifications have nowhere to go, yet
+    // recv still returns the peer's data and then its close.
     m_recorder.Destroy();
-    ASSERT_TRUE(second.WaitDone());
-    DispatchFor(50ms);
-    char buffer[4];
-    EXPECT_EQ(recv(orphan, buffer, sizeof buffer, 0), 1);
+    ExpectQuietAfterRelease(orphan, second);
 }
 
 } // namespace Winsock
